A delay that works out as NaN, for example 0.0f / 0.0f in a script, is handled silently and differently depending on where it is used. A coroutine waiting on it with WaitForSeconds or WaitForSecondsRealtime is never resumed while its owner lives, whereas Invoke makes its call at the first opportunity. Neither leaves a trace, so the script error is hard to find. A NaN delay should count as 0 in both cases and produce an error line naming the owning object, and the method for an Invoke by name. Other delays and the existing message texts must stay as they are.

The scheduler compares every delay with the world's clock, and each of those comparisons assumes that the delay is a number. A script can easily break that assumption. A duration computed as distance over speed becomes 0.0f / 0.0f when both are zero, and the result is NaN. The arithmetic raises nothing, so the value travels unnoticed into the scheduler.

For a coroutine, the end of the wait is the clock plus the seconds: the comment above beginCoroutineWait gives 13 for a scaled wait of 3 s begun at game time 10. With NaN seconds that sum is NaN too. The Scaled case in due then tests `t.time + kTimeSlack >= wait.until`, and any ordered comparison with NaN is false. The Realtime case has the same form with the unscaled clock. The coroutine is therefore never due, in any frame, and nothing says why.

For a delayed call the same value has the opposite effect. invoke stores `world_.time().time + delay`, which is NaN, and run skips an entry when `calls_[i].due > now + kTimeSlack`. That comparison is false as well, so the entry is not skipped and the call is made in the first pass that reaches it. One mistake thus freezes a coroutine and fires an Invoke early, and the difference comes only from which way round each comparison is written.

Take a scaled wait of NaN seconds begun in frame 7 at game time 10. At present its end is NaN, and in frame 8 the test asks whether the clock plus 1e-6 is at least NaN, which is false then and in every later frame. With the new rule the wait is begun again with 0 seconds, so its end is 10 and its frame is still 7. In frame 8 the frame test lets it through, the clock has reached 10, and the coroutine continues.

Take Invoke with a NaN delay at the same game time 10. At present the entry's due time is NaN, the test against 10.000001 does not skip it, and the call happens with no message. Under the new rule the delay becomes 0.0f, the due time is 10, and the call still happens in that same pass. The only difference for Invoke is the error line, which means that a script which happens to work today keeps working.

I choose 0 as the replacement because it is the mildest defined delay, and because the engine already treats a bad value this way: World::setTimeScale logs a negative scale and takes it as 0. Dropping the coroutine or the call would be the alternative, but that would leave whatever follows it undone, which is the same kind of silent stall that I want to get rid of. Zero lets the game go on, while the log line tells the author what to correct.

Turning the comparison in due around, so that NaN counts as reached, would be a smaller change. It would end the hang, but the mistake would stay invisible, and the correctness of the test would then depend on a subtle negation that a later reader might tidy away. I prefer to remove NaN before the comparisons see it and to leave both comparisons exactly as they are, with a comment at each saying why NaN does not arrive there.

The check for coroutines cannot sit in beginCoroutineWait, although that is where the end is computed. That function receives a promise, a kind and the seconds, but no Behaviour, so a message from there could not name the object. resume does have the owner, and it regains control as soon as the chain has suspended. So I let the NaN pass into `until` and look for it in resume, on the path where the root is not done. start and run both go through resume, which means the first wait of a coroutine and its later ones are covered by the same check.

To replace the value I call beginCoroutineWait again with the same kind and 0.0 instead of writing `until` directly. The choice between the scaled and the unscaled clock then stays in one function. The clock should not have moved in between, because the call happens right after the suspension and within the same frame. The wait lives in the root's promise whichever nested coroutine began it, so passing the root promise is also right when an inner coroutine is the one that waits.

The message for a coroutine names the kind of wait as well as the object, for example `coroutine on "Enemy", WaitForSeconds: the delay is not a number, taken as 0`. A coroutine usually contains several waits, and the kind narrows the search. Only the two timed kinds add seconds to a clock, so a choice between two names is enough. For a call by name the method appears in the message, while a bound member has no name to show.

These descriptions already exist as string pieces inside the messages for thrown exceptions. I move them into small helpers in the unnamed namespace and use them in the old messages too, so that one object is always described the same way. The resulting texts have to stay identical, because tests may search the log for them. For that reason the two forms of Invoke are separate overloads and do not test for an empty method name: a call by name with an empty string must still read `Invoke("")`.

Some neighbouring values I leave alone deliberately. A negative delay is already well defined: its end lies in the past, so the wait ends in the next frame and the call is made in the next pass. Positive infinity is never reached by either comparison, so it consistently means never, and a script may rely on that. When timeScale is 0, a scaled wait with a NaN delay continues in the next frame, exactly as a wait of 0 seconds does, because its end equals the stopped clock.

The cost for normal use is one std::isnan per resume that ends in a suspension and one per invoke. The owner's path is built only once NaN has been found, so ordinary frames allocate nothing extra. A coroutine that loops over a NaN wait will log one line per frame. I accept that, since the fault does recur each time and the message disappears once the script is corrected.

A test should start a coroutine with a NaN WaitForSeconds, tick once past the frame in which it was started, and expect the code after the wait to have run and one matching error line to exist. The same belongs in a test for WaitForSecondsRealtime and for a wait inside a nested coroutine. For Invoke, both the bound and the named form should be called once and reported once, the latter with its method name. Finally, a delay of 0 and an ordinary positive delay should produce no such line.

@@ -3,12 +3,15 @@
  * whose time has come. start runs a coroutine at once and lists it only if it suspends.
  * beginCoroutineWait records what the chain waits for, due compares that with the world's clock,
  * and resume continues it. Finished entries are marked during the pass and erased after it, so
- * indices stay valid while user code runs.
+ * indices stay valid while user code runs. A delay that is NaN is reported with its owner and
+ * taken as 0, for a coroutine's wait and for a delayed call alike.
  */
 #include "platform/engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
@@ -20,10 +23,40 @@
 // Waits end when the clock is within this of their end, so that 180 frames of 1/60 s make
 // exactly 3 s despite rounding in the sum.
 constexpr double kTimeSlack = 1e-6;
+
+// How log lines name an entry: what it is and the path of the object it belongs to.
+std::string describeCoroutine(const Behaviour& owner) {
+  return "coroutine on \"" + owner.gameObject().path() + "\"";
+}
+
+// A bound member has no name to show; a call by name shows its method, even an empty one.
+std::string describeInvoke(const Behaviour& owner) {
+  return "Invoke on \"" + owner.gameObject().path() + "\"";
+}
+
+std::string describeInvoke(const Behaviour& owner, const std::string& method) {
+  return "Invoke(\"" + method + "\") on \"" + owner.gameObject().path() + "\"";
+}
+
+void reportNanDelay(const std::string& where) {
+  Log::error(where + ": the delay is not a number, taken as 0");
+}
+
+// Called once the chain has suspended, with the root's promise. A wait that ends at NaN would
+// never be due, so it is begun again with 0 seconds and the chain continues in the next frame.
+void settleWait(Coroutine::promise_type& root, const Behaviour& owner) {
+  if (!std::isnan(root.wait.until)) return;
+  // Only the two timed kinds add seconds to a clock, so no other kind gets here.
+  const bool realtime = root.wait.kind == CoroutineWait::Kind::Realtime;
+  const char* wait = realtime ? "WaitForSecondsRealtime" : "WaitForSeconds";
+  reportNanDelay(describeCoroutine(owner) + ", " + wait);
+  beginCoroutineWait(root, root.wait.kind, 0.0);
+}
 }  // namespace
 
 // The wait goes into the root's promise, whichever frame of the chain p belongs to, because due is
-// given the root's wait. A scaled wait of 3 s begun at game time 10 gets until = 13.
+// given the root's wait. A scaled wait of 3 s begun at game time 10 gets until = 13. NaN seconds
+// give until = NaN; the owner to report is not known here, so resume has settleWait replace it.
 void beginCoroutineWait(Coroutine::promise_type& p, CoroutineWait::Kind kind, double seconds) {
   Coroutine::promise_type& root = *p.root;
   CoroutineWait& wait = root.wait;
@@ -56,16 +89,19 @@
   Coroutine::promise_type& p = root.promise();
   p.wait.kind = CoroutineWait::Kind::None;
   p.leaf.resume();
-  if (!root.done()) return true;
+  if (!root.done()) {
+    settleWait(p, owner);
+    return true;
+  }
   // The stored exception lives in the promise, inside the frame, so it must be reported before
   // destroy.
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
-      Log::error("coroutine on \"" + owner.gameObject().path() + "\" stopped: " + e.what());
+      Log::error(describeCoroutine(owner) + " stopped: " + e.what());
     } catch (...) {
-      Log::error("coroutine on \"" + owner.gameObject().path() + "\" stopped by an unknown exception");
+      Log::error(describeCoroutine(owner) + " stopped by an unknown exception");
     }
   }
   root.destroy();
@@ -77,6 +113,8 @@
   // A zero-second wait begun in frame 7 has already reached its time, yet this test holds it until
   // frame 8.
   if (t.frameCount <= wait.frame) return false;  // every wait lasts into a later frame
+  // until is a number here, since resume has settled the wait: compared with NaN, both timed
+  // cases would be false in every frame.
   switch (wait.kind) {
     case CoroutineWait::Kind::Scaled: return t.time + kTimeSlack >= wait.until;
     case CoroutineWait::Kind::Realtime: return t.unscaledTime + kTimeSlack >= wait.until;
@@ -88,11 +126,20 @@
 
 // There is no frame test as for coroutines: a zero delay requested before run is called in that
 // same frame.
+// A NaN delay is treated as such a zero delay, after a report.
 void Scheduler::invoke(Behaviour& owner, float delay, std::function<void()> call) {
+  if (std::isnan(delay)) {
+    reportNanDelay(describeInvoke(owner));
+    delay = 0.0f;
+  }
   calls_.push_back({Ref<Behaviour>(&owner), world_.time().time + delay, std::move(call), {}, false});
 }
 
 void Scheduler::invoke(Behaviour& owner, float delay, std::string method) {
+  if (std::isnan(delay)) {
+    reportNanDelay(describeInvoke(owner, method));
+    delay = 0.0f;
+  }
   calls_.push_back({Ref<Behaviour>(&owner), world_.time().time + delay, {}, std::move(method), false});
 }
 
@@ -115,6 +162,7 @@
   const double now = world_.time().time;
   bool called = false;
   for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
+    // due is a number here, since invoke has replaced a NaN delay: NaN would count as reached.
     if (calls_[i].done || calls_[i].due > now + kTimeSlack) continue;
     Behaviour* owner = calls_[i].owner.get();
     if (!owner || owner->isDestroyed()) continue;  // dropped with the owner at its removal
@@ -128,7 +176,7 @@
       try {
         call();
       } catch (const std::exception& e) {
-        Log::error("Invoke on \"" + owner->gameObject().path() + "\" threw: " + e.what());
+        Log::error(describeInvoke(*owner) + " threw: " + e.what());
       }
     } else {
       callByName(*owner, method);
@@ -138,7 +186,7 @@
 }
 
 void Scheduler::callByName(Behaviour& owner, const std::string& method) {
-  const std::string where = "Invoke(\"" + method + "\") on \"" + owner.gameObject().path() + "\"";
+  const std::string where = describeInvoke(owner, method);
   if (!world_.methodCaller) {
     Log::error(where + ": no method caller installed");
     return;
